The detailed popup promises that new inputs change nothing on screen until its owner calls updateTemplate. The tests never hold it to that: the helper sets the title, description and steps and updates straight away, so a setter that refreshed the popup too early would go unnoticed. The description text is not compared either.

Please cover a popup that is already filled and then given a new title, description, step and total. It should keep showing the old values until updateTemplate is called, and then show the new ones. Also check the description text when a popup is first filled.

The helper filled creates a popup, calls the four setters and then calls updateTemplate before it returns. A test that starts from filled therefore sees the popup only after the update. There is no moment at which the inputs have been stored but not yet shown, and that is exactly the moment the contract of WTemplateCard describes: setting an input changes nothing on screen until updateTemplate is called. Owners rely on this so that they can set four values and refresh once.

A concrete regression shows the gap. Suppose setCurrentStep started to refresh the progress row by itself. With filled(m_view.get(), 3, 4), the popup would still end at "75%" with a bar of 0.75, because the final updateTemplate settles everything anyway. The opposite fault is hidden too: if updateTemplate filled a label only on its first call, a freshly created popup would look correct. Both faults need a popup that has already been filled and then receives different inputs.

The second weakness is in percentage. It compares the progress label, the bar, the step title and the heading, but not the description, although the helper sets one. A popup that put the title into both labels, or left the form's own text in the description, would pass those comparisons. WDetailedPopup exposes descriptionLabel, and WPaddingLabel has text, so one comparison beside the heading's closes this.

For the main case I need to set the inputs without updating. I could call the four setters inside the new test, but that would repeat the sequence filled already has. I could also give filled a flag that skips the update, but then its name would be wrong, and it would still create a new popup each time. Splitting the setters into a small helper, setInputs, which takes the popup and the four values, is simpler. filled calls it with the same title and description as before and then updates, so its signature and its result for existing tests stay the same.

The new test starts at 1 of 4, which shows "25%", a bar of 0.25 and the step title "1". It then sets a different title and description together with the step and total from the data row. Before updateTemplate it compares all five visible values with the old ones, and afterwards with the new ones. For the row 3 of 4, the popup must still say "25%" after the setters and "75%" with a bar of 0.75 after the update.

I want three rows because they move different things. 3 of 4 changes the step alone. 1 of 2 changes the total alone, so the step title stays "1" while the percentage goes to "50%"; this catches an update that ignores a new total. 0 of 4 takes a partly filled bar back to 0.0 and "0%", which catches an update that only ever lets the bar grow. The quotients 0.75, 0.5 and 0.0 are exact in float, so the expected bar values need no widening from a float quotient and truncation cannot shift the percentage.

I compare label texts and the bar's progress, not rendered images. An image comparison before and after the setters would also cover the screen literally, but it would depend on layout and fonts, and a mismatch would not say which input leaked through. The accessors name the faulty part directly. The limit is that a stray repaint with unchanged values goes unnoticed, which I accept because it alters nothing the user sees.

The expectations follow from the headers. The card's setters for these inputs are inline and only store their value, and WDetailedPopup documents updateTemplate as the call that fills the texts and progress. The bar's progress is stored as a plain value with no animation declared, so it should be readable right after the update. The opening comment also has to change, because it counts three kinds of test and describes filled as setting the inputs itself.

@@ -1,8 +1,8 @@
 /*
- * Tests the detailed popup in three ways: the percentage text and bar fraction for a given step
- * and total, the margins its parts take from a template's style blocks, and a rendered snapshot of
- * the progress area. filled sets the title, description, current step and total, then calls
- * updateTemplate.
+ * Tests the detailed popup in four ways: the percentage text and bar fraction for a given step
+ * and total, new inputs that wait for the next updateTemplate, the margins its parts take from a
+ * template's style blocks, and a rendered snapshot of the progress area. setInputs sets the title,
+ * description, current step and total; filled makes a popup, sets them and calls updateTemplate.
  */
 #include "support/ViewTestSupport.h"
 
@@ -19,13 +19,18 @@
 
 namespace {
 
+void setInputs(WDetailedPopup *popup, const QString &title, const QString &description, qint64 current, qint64 total)
+{
+    popup->setTitle(title);
+    popup->setDescriptionText(description);
+    popup->setCurrentStep(current);
+    popup->setTotalSteps(total);
+}
+
 WDetailedPopup *filled(QWidget *parent, qint64 current, qint64 total)
 {
     WDetailedPopup *popup = WDetailedPopup::createView(QString(), parent);
-    popup->setTitle(u"Checkout <i>"_s);
-    popup->setDescriptionText(u"Pay with a card or on delivery."_s);
-    popup->setCurrentStep(current);
-    popup->setTotalSteps(total);
+    setInputs(popup, u"Checkout <i>"_s, u"Pay with a card or on delivery."_s, current, total);
     popup->updateTemplate();
     return popup;
 }
@@ -75,7 +80,42 @@
         QCOMPARE(popup->progressView()->progress(), bar);
         QCOMPARE(popup->stepTitle()->text(), QString::number(current));
         QCOMPARE(popup->headingLabel()->text(), u"Checkout <i>"_s);
+        QCOMPARE(popup->descriptionLabel()->text(), u"Pay with a card or on delivery."_s);
         QCOMPARE(WDetailedPopup::percentText(qint64(1) << 40, 1), u"0%"_s);
+    }
+
+    void inputsWaitForUpdate_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<qreal>("bar");
+        // The popup starts at 1 of 4: another step, another total, and back to an empty bar.
+        QTest::addRow("3 of 4") << 3 << 4 << "75%" << 0.75;
+        QTest::addRow("1 of 2") << 1 << 2 << "50%" << 0.5;
+        QTest::addRow("0 of 4") << 0 << 4 << "0%" << 0.0;
+    }
+
+    void inputsWaitForUpdate()
+    {
+        QFETCH(int, current);
+        QFETCH(int, total);
+        QFETCH(QString, percent);
+        QFETCH(qreal, bar);
+        WDetailedPopup *popup = filled(m_view.get(), 1, 4);
+        setInputs(popup, u"Delivery"_s, u"Choose a day."_s, current, total);
+        // The setters only store their values, so the first ones are still shown.
+        QCOMPARE(popup->progressLabel()->text(), u"25%"_s);
+        QCOMPARE(popup->progressView()->progress(), 0.25);
+        QCOMPARE(popup->stepTitle()->text(), u"1"_s);
+        QCOMPARE(popup->headingLabel()->text(), u"Checkout <i>"_s);
+        QCOMPARE(popup->descriptionLabel()->text(), u"Pay with a card or on delivery."_s);
+        popup->updateTemplate();
+        QCOMPARE(popup->progressLabel()->text(), percent);
+        QCOMPARE(popup->progressView()->progress(), bar);
+        QCOMPARE(popup->stepTitle()->text(), QString::number(current));
+        QCOMPARE(popup->headingLabel()->text(), u"Delivery"_s);
+        QCOMPARE(popup->descriptionLabel()->text(), u"Choose a day."_s);
     }
 
     void margins_data()
